The rule for whether typed text counts as UTF-8 is written out twice, once for converting a value and once for showing it in a report. State it in one place so the two cannot drift apart. Conversion results must stay the same for every TypedCoding.

shiftJisOfTyped answers two questions at once: whether the bytes are UTF-8 under the given TypedCoding, and what the code page 932 result is. The first answer comes from its own switch, followed by an isUtf8BeyondAscii test. readAsUtf8 also switches on coding, and its comment says that it makes the same choice, so that a report shows a value the way it was converted. Only that comment keeps the two in step. If someone adjusts one switch and forgets the other, a refusal line can show a value under a different reading from the one that refused it.

shiftJisOfTyped has only two outcomes: the typed bytes as they are, or whatever cp932OfUtf8 returns. A yes-or-no answer about UTF-8 is therefore all it needs, and readAsUtf8 already has that shape. I let shiftJisOfTyped ask readAsUtf8, return the bytes unchanged on false, and call cp932OfUtf8 on true. The other direction does not work: an empty optional from shiftJisOfTyped says that the value was refused, and a returned string does not say which reading produced it. The comment on readAsUtf8 has to change too, because it would otherwise describe a second copy of the choice that no longer exists.

Take the bytes C2 A7, which are § in UTF-8 and two half-width katakana in code page 932. Under guessed, the present code leaves the switch, isUtf8BeyondAscii accepts the bytes, and cp932OfUtf8 converts them; with the new lines readAsUtf8 should answer true and the same call follows. Under codePage932UnlessUtf8, isKnownCp932 should accept the pair, so the present code returns C2 A7 untouched, and a false from readAsUtf8 gives the same result.

The case to watch is utf8 with malformed input. A lone FF must still reach cp932OfUtf8 and be refused, so readAsUtf8 has to answer true for that coding without looking at the bytes; under guessed the same byte comes back as it is. A test should pin C2 A7 under all four codings and FF under utf8 and guessed. Callers such as characterOption and settingCharacter keep the same signature and need no change.

@@ -24,8 +24,8 @@
 constexpr bool kShownInCodePage932 = false;
 #endif
 
-// Makes the same choice shiftJisOfTyped makes about reading the bytes as UTF-8, so a report shows
-// a value the way it was converted.
+// Whether `coding` reads the bytes of `typed` as UTF-8. shiftJisOfTyped converts by this answer and
+// shownTyped renders by it, so a report shows a value the way it was converted.
 bool readAsUtf8(std::string_view typed, TypedCoding coding) {
   switch (coding) {
     case TypedCoding::codePage932:
@@ -90,20 +90,9 @@
 }
 
 std::optional<std::string> shiftJisOfTyped(std::string_view typed, TypedCoding coding) {
-  switch (coding) {
-    case TypedCoding::codePage932:
-      return std::string(typed);
-    case TypedCoding::utf8:
-      return cp932OfUtf8(typed);
-    case TypedCoding::codePage932UnlessUtf8:
-      if (isKnownCp932(typed)) return std::string(typed);
-      break;
-    case TypedCoding::guessed:
-      break;
-  }
-  // Text that isUtf8BeyondAscii rejects is taken as it is; the rest is converted from UTF-8, and
+  // Text that is not read as UTF-8 is taken as it is; the rest is converted from UTF-8, and
   // cp932OfUtf8 may still refuse it.
-  if (!isUtf8BeyondAscii(typed)) return std::string(typed);
+  if (!readAsUtf8(typed, coding)) return std::string(typed);
   return cp932OfUtf8(typed);
 }
 
